The compile-time check on SLANG_MAP accepts entries that normalize_for_speech cannot honour. A key with an accented letter, with punctuation, or one that is itself a laugh cluster compiles but never produces its replacement, and a repeated key silently loses to another entry. A plain ASCII replacement may also contain another abbreviation or typed laughter, so normalizing the spoken text again changes it. Such entries, and empty replacements, should stop the build with a message that says what is wrong, as should upper-case keys. Results for the present table must stay exactly the same.

The static_assert over SLANG_MAP tests two things for each entry: that the key is not empty, and that it is no longer than LONGEST_SLANG_KEY, which is 4. The rest of the code relies on much more than that. The scan calls slang_replacement only for a word that is pure ASCII and that the laugh rule has not already claimed. A key that breaks either condition compiles and then does nothing.

The accented case is the easiest one to hit, because the table holds Brazilian chat abbreviations. Suppose someone adds the key "tá" with the replacement "esta". In UTF-8 the key is three bytes, so the present check sees a size of 3 and accepts it. When a comment contains "tá", the branch requires ascii to be true before it looks the word up, and this word is not ASCII. The entry is never consulted and the word stays "tá". With the new check the byte 0xC3 is not below 0x80, so is_matchable_key returns false and the build stops.

The second example is a key that is also laughter, say "kkk" with the replacement "risada". The present check accepts it because its size is 3. In the scan, all three letters share LAUGH_K and the length satisfies length >= 3, so the word becomes "hahaha" and the slang branch is skipped. The comment above normalize_for_speech states that a laugh cluster is never a slang key, and it rests the equivalence of one scan and two passes partly on that statement, but nothing enforces it. Under the new rule is_laugh_word("kkk") is true, so the key is rejected.

Repeated keys are a quieter version of the same fault. Two entries for "blz" both pass the size test, yet a lookup can return only one replacement, so the other entry is dead text. I compare each key with the keys before it. Upper-case keys are rejected as well, because the header defines keys as lower case. That also makes a plain comparison of two keys sufficient, since no pair can differ in case alone.

Replacements need a check of their own. If an entry spelled some abbreviation out as "ta ligado", the first call would produce that text, and a second call would find the key "ta" and produce "esta ligado". The fuzz target requires that normalizing the spoken text again leaves it unchanged, so such an entry breaks a property the program already depends on. Fuzzing would find it only if an input happened to contain that key, whereas the table is fully known at compile time.

I could instead make the scan more tolerant, for example by looking up non-ASCII words too. That would cover accented keys only partly, because both rules ignore ASCII case alone, so an accented capital would still miss. It would also do nothing for laugh keys, repeated keys or unstable replacements. No present key needs it, so refusing such keys is the smaller change and leaves the run-time behaviour alone.

The check has to use the same laugh rule as the scan, otherwise the two could drift apart. The thresholds, 4 for LAUGH_HA, 3 for LAUGH_K and 4 for LAUGH_RS, stand directly in the scan's condition today. I move that condition unchanged into is_laugh_cluster and call it from both the scan and the table check. The starting mask of all three laugh classes gets the name ANY_LAUGH for the same reason. For any pair of mask and length, the scan therefore takes the same branch as before.

Position matters too. The present assertion stands after SLANG_SLOTS_TABLE has already been built from the keys, while the packing is meant for at most four bytes. A key that is too long therefore reaches the table construction before the check meant to catch it. I put the key check ahead of the table, so the first complaint names the real cause. The replacement check has to come after slang_replacement, because it uses that very lookup. The function becomes constexpr for this purpose, and its body needs no change.

The replacement check splits the text into words itself, because utf8proc_category cannot be called in a constant expression. It treats each non-ASCII byte as part of a word. Treating it as a separator would be wrong for an accented replacement such as "não", because the lone "n" before the accented letter would look like a key. The consequence is that an abbreviation written directly against an emoji inside a replacement is not detected, so the guarantee I claim covers plain ASCII replacements.

One laugh cluster has to remain allowed in a replacement, namely "hahaha" itself. The scan rewrites it to the same text, so an entry that spells an abbreviation as "hahaha" is stable and legitimate. Any other cluster, such as "kkk", would turn into "hahaha" on the second call and is refused. An empty replacement is refused too, since the scan probably cannot tell it from a word that has no entry.

The present table passes all of this. Its 40 keys are distinct and consist of lower-case ASCII letters, and none of them is a laugh cluster. The multi-word replacements, such as "de novo", "o que", "sei la" and "fim de semana", contain no word that is a key. Every current entry is therefore accepted, and the spoken text is what callers get today. The comment above normalize_for_speech should now say that the checks guarantee its assumption, and it should drop the claim that "hahaha" is not a laugh cluster, because six letters of "h" and "a" are one.

The compile-time assertions are themselves the main test, since a bad entry cannot build. At run time, the cases worth pinning are the laugh boundaries, now that the condition sits in a function: "kk" stays and "kkk" becomes "hahaha", while "rsr" stays and "rsrs" becomes "hahaha". Normalizing each replacement should also return it unchanged, which the existing tests already assert.

@@ -34,6 +34,26 @@
 
 constexpr std::string_view LAUGH_REPLACEMENT = "hahaha";
 constexpr std::size_t LONGEST_SLANG_KEY = 4;
+constexpr std::uint8_t ANY_LAUGH = LAUGH_HA | LAUGH_K | LAUGH_RS;
+
+// laugh holds the laugh classes that all characters of the word share.
+constexpr bool is_laugh_cluster(std::uint8_t laugh, std::size_t length) {
+  return ((laugh & LAUGH_HA) && length >= 4) || ((laugh & LAUGH_K) && length >= 3) ||
+         ((laugh & LAUGH_RS) && length >= 4);
+}
+
+// The checks of SLANG_MAP below run at compile time, where utf8proc is not available, so
+// a non-ASCII byte counts as part of a word here.
+constexpr std::uint8_t table_classes(char c) {
+  auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x80 ? ASCII_CLASSES[byte] : std::uint8_t{WORD};
+}
+
+constexpr bool is_laugh_word(std::string_view word) {
+  std::uint8_t laugh = ANY_LAUGH;
+  for (char c : word) laugh &= table_classes(c);
+  return is_laugh_cluster(laugh, word.size());
+}
 
 // Up to four lower-case ASCII bytes packed into one number; never 0 for a word, whose
 // characters are never NUL, so 0 marks an empty slot.
@@ -47,6 +67,28 @@
   return packed;
 }
 
+// Whether the key is written as the scan looks words up: one to four lower-case ASCII word
+// characters that the laugh rule does not take first.
+constexpr bool is_matchable_key(std::string_view key) {
+  if (key.empty() || key.size() > LONGEST_SLANG_KEY) return false;
+  for (char c : key) {
+    bool ascii = static_cast<std::uint8_t>(c) < 0x80;
+    bool upper = c >= 'A' && c <= 'Z';
+    if (!ascii || upper || !(table_classes(c) & WORD)) return false;
+  }
+  return !is_laugh_word(key);
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < SLANG_MAP.size(); ++i) {
+    if (!is_matchable_key(SLANG_MAP[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SLANG_MAP[j].key == SLANG_MAP[i].key) return false;
+    }
+  }
+  return true;
+}(), "SLANG_MAP keys must be unique, 1 to 4 lower-case ASCII word characters, and no laugh");
+
 // Open-addressing table of the slang keys: one multiply and usually one probe per word.
 constexpr std::size_t SLANG_SLOTS = 256;
 
@@ -70,14 +112,7 @@
 
 constexpr std::array<SlangSlot, SLANG_SLOTS> SLANG_SLOTS_TABLE = make_slang_slots();
 
-static_assert([] {
-  for (const SlangEntry& entry : SLANG_MAP) {
-    if (entry.key.empty() || entry.key.size() > LONGEST_SLANG_KEY) return false;
-  }
-  return true;
-}());
-
-std::string_view slang_replacement(std::string_view word) {
+constexpr std::string_view slang_replacement(std::string_view word) {
   std::uint32_t packed = pack_lower(word);
   for (std::size_t slot = slot_of(packed);; slot = (slot + 1) % SLANG_SLOTS) {
     const SlangSlot& candidate = SLANG_SLOTS_TABLE[slot];
@@ -85,6 +120,28 @@
     if (candidate.packed == 0) return {};
   }
 }
+
+// Whether normalizing the replacement again would leave it as it is. An empty one is
+// refused because the scan would take it for "no match".
+constexpr bool is_final_text(std::string_view replacement) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos <= replacement.size(); ++pos) {
+    if (pos < replacement.size() && (table_classes(replacement[pos]) & WORD)) continue;
+    std::string_view word = replacement.substr(start, pos - start);
+    start = pos + 1;
+    if (word.empty()) continue;
+    if (is_laugh_word(word) && word != LAUGH_REPLACEMENT) return false;
+    if (word.size() <= LONGEST_SLANG_KEY && !slang_replacement(word).empty()) return false;
+  }
+  return !replacement.empty();
+}
+
+static_assert([] {
+  for (const SlangEntry& entry : SLANG_MAP) {
+    if (!is_final_text(entry.replacement)) return false;
+  }
+  return true;
+}(), "SLANG_MAP replacements must not be empty or contain a slang key or typed laughter");
 
 bool is_word_code_point(utf8proc_int32_t code_point) {
   switch (utf8proc_category(code_point)) {
@@ -119,8 +176,9 @@
 
 }  // namespace
 
-// Both rules look at whole words only, and a laugh cluster is never a slang key while the
-// replacement "hahaha" is neither, so replacing never changes where words begin and end.
+// Both rules look at whole words only. The checks of SLANG_MAP above guarantee that no slang
+// key is a laugh cluster, and "hahaha" is too long to be a slang key, so the rules never
+// compete for a word and replacing one never changes where the others begin and end.
 // One scan that settles each word by the first rule that applies therefore gives exactly
 // the result of a laugh pass followed by a slang pass.
 std::string normalize_for_speech(std::string_view text) {
@@ -146,7 +204,7 @@
     }
 
     const std::size_t start = pos;
-    std::uint8_t laugh = LAUGH_HA | LAUGH_K | LAUGH_RS;
+    std::uint8_t laugh = ANY_LAUGH;
     bool ascii = true;
     while (pos < size) {
       byte = static_cast<unsigned char>(text[pos]);
@@ -166,8 +224,7 @@
 
     const std::size_t length = pos - start;
     std::string_view replacement;
-    if (((laugh & LAUGH_HA) && length >= 4) || ((laugh & LAUGH_K) && length >= 3) ||
-        ((laugh & LAUGH_RS) && length >= 4)) {
+    if (is_laugh_cluster(laugh, length)) {
       replacement = LAUGH_REPLACEMENT;
     } else if (ascii && length <= LONGEST_SLANG_KEY) {
       replacement = slang_replacement(text.substr(start, length));
